The IoMap tests check the negative per-vertex answers for too few inputs. A comment says only tessellation control writes per-vertex outputs, yet Geometry is the one stage tested as not writing them. Likewise, Layer is the one variable tested as rejected from the per-vertex block. Check these answers for all stages and all variables, including that no output counts as an array over the input vertices, so a wrong mapping is noticed.

The comment above the output checks claims that only tessellation control writes per-vertex outputs, but the assertions prove less than that. They expect true for TessellationControl and false for Geometry, which leaves Vertex, TessellationEvaluation, Fragment and Compute open for StorageKind::Output. The block member test has the same weakness. It pins the indices 0, 1 and 2 for Position, PointSize and ClipDistance, and then tries a single variable outside the block, Layer.

Two example mistakes show what slips through. If IsPerVertexArrayBuiltIn returned true for Output in TessellationEvaluation, the present output checks would still pass, because they ask about the other two tessellation and geometry cases only. With a loop over the five remaining stages, that call fails its EXPECT_FALSE and the message prints 3, the value of that stage. Similarly, if GetPerVertexStructFieldIndex returned 0 for UserDefined instead of throwing, the Layer check would not notice. With a sweep over the variables, EXPECT_THROW fails and prints 37.

For the stages I list the five by name, as the reader should see directly which ones must answer false. Geometry stays among them, so its check is kept, and the comment still explains why it is the interesting one: it reads these arrays but does not write them. For the variables a hand-written list would be long and would go stale when the enumeration grows. IoVariable values run from 0 to 41 without gaps and IoVariableCount is 42, so a counting loop reaches each of them. ShaderStage::Count bounds the stage loop in the same way, and it is excluded because it is not a stage.

The same sweep suits IsPerVertex with isOutput set to true. The header describes that function as telling whether a variable is an input declared as an array over the input vertices, so an output must give false whatever the variable or stage. This includes TessellationControl, even though IsPerVertexArrayBuiltIn is true there for outputs. The two functions answer different questions, and since they are easy to confuse, I give the IsPerVertex sweep its own test with a comment that states the difference.

In the block test the sweep has to skip the three members, since they return an index. Everything else, including Invalid, must raise ArgumentException, which is what the header promises for a variable outside the block. I check the exception type there and leave the exact message to the Layer case, because the header does not specify the text. Each new assertion streams the numbers it was called with, since one line serves many inputs and a bare failure would not say which one broke. No production code has to change: these expectations follow from the declared contract and from the comment that already stands beside the checks.

@@ -82,7 +82,21 @@
     EXPECT_TRUE(IoMap::IsPerVertexArrayBuiltIn(StorageKind::Output, ShaderStage::TessellationControl));
     // Geometry reads per-vertex arrays but does not write them, so the answer depends on the
     // storage kind as well as the stage.
-    EXPECT_FALSE(IoMap::IsPerVertexArrayBuiltIn(StorageKind::Output, ShaderStage::Geometry));
+    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::TessellationEvaluation, ShaderStage::Geometry,
+                              ShaderStage::Fragment, ShaderStage::Compute}) {
+        EXPECT_FALSE(IoMap::IsPerVertexArrayBuiltIn(StorageKind::Output, stage)) << static_cast<int>(stage);
+    }
+}
+
+TEST(IoMapTest, NoOutputIsAnArrayOverTheInputVertices) {
+    // IsPerVertex asks about inputs only. Tessellation control is no exception here, although its
+    // outputs do go through an array of per-vertex blocks.
+    for (int stage = 0; stage < static_cast<int>(ShaderStage::Count); ++stage) {
+        for (int variable = 0; variable < IntermediateRepresentation::IoVariableCount; ++variable) {
+            EXPECT_FALSE(IoMap::IsPerVertex(static_cast<IoVariable>(variable), static_cast<ShaderStage>(stage), true))
+                << "variable " << variable << ", stage " << stage;
+        }
+    }
 }
 
 TEST(IoMapTest, PerVertexBlockMembers) {
@@ -97,6 +111,15 @@
     } catch (const Common::ArgumentException& error) {
         EXPECT_EQ(error.Message(), "Invalid built-in variable Layer.");
     }
+    // Every variable except the three members is rejected, not just Layer.
+    for (int value = 0; value < IntermediateRepresentation::IoVariableCount; ++value) {
+        const IoVariable variable = static_cast<IoVariable>(value);
+        if (variable == IoVariable::Position || variable == IoVariable::PointSize ||
+            variable == IoVariable::ClipDistance) {
+            continue;
+        }
+        EXPECT_THROW(IoMap::GetPerVertexStructFieldIndex(variable), Common::ArgumentException) << value;
+    }
 }
 
 } // namespace
